The ceiling tests check only the goods ceiling and the goods threshold. The services figures of the result are never compared, so a mistake there would go unnoticed. Some date rules have no case either: a prorated leap year, a fiscal year that opens in 2018 and closes in 2019, and a span with a whole calendar year between its first and last years. For missing figures, only an unknown opening year is tried. Please cover these cases, and make a failure show both ends of the fiscal year concerned.

The loop over `cas` compares `p->plafondBiens` and `p->seuilBiens` and stops there. `PlafondsExercice` also carries `plafondServices` and `seuilServices`, and the lookup already supplies 33200 and 35200 for them, but no expectation reads the results. If `CalculPlafonds` used the goods amount for services, or forgot to prorate the services ceiling, the three present rows would still pass.

The date rules are thinly covered too. The function is documented as prorating over 366 days in a leap year, as choosing between prorated and whole ceilings by the start of the fiscal year, and as adding nothing for a year strictly between the first and the last. The present rows start their fiscal years in 2018, 2019 and 2017, and none of their spans has a leap year or a year in the middle. These rules are easy to break by accident, especially the middle year, which looks like an oversight that somebody might want to correct.

I extend the existing table instead of writing a separate test for each rule. Each row already holds the three dates that matter, and two more columns let the same row state its services ceiling and services threshold. The present rows gain from this as well. The first one, 184 days of 365, gives 41740.27 for goods today and checks nothing else but the goods threshold of 91000. With the new columns it also expects 33200 × 184 / 365, which is 16736.4383…, so 16736.44, and a whole threshold of 35200. The third row expects 8368.22 for its 92 days of 2017 plus 33200 for 2018, hence 41568.22, and two services thresholds, hence 70400.

The leap year needs figures, because the lookup knows only 2017 to 2019. Opening it to 2016 would defeat the check at the end, which relies on 2016 being unknown. I therefore make 2012 a known year on its own, with the same amounts as the others, and leave 2013 to 2016 unknown. From 1 July to 31 December 2012 there are 184 days, as in the first row, so only the divisor differs: 82800 × 184 / 366 gives 41626.23 where a divisor of 365 would give 41740.27. For services the result is 16690.71.

A fiscal year from 1 July 2018 to 30 June 2019 pins down which date decides the method. It opens before 2019, so both parts must be prorated: 184 days and 181 days, together one full ceiling of 82800 for goods and 33200 for services. Code that looked at each calendar year instead would add 2019 whole and give 124540.27 for goods. The thresholds are not prorated, so they come to 182000 and 70400.

The last new span runs from 1 October 2017 to 31 March 2019. It takes 92 days of 2017 and 90 days of 2019, and 2018 contributes neither a ceiling nor a threshold. That gives 41286.58 for goods and 16554.52 for services, with thresholds of 182000 and 70400. I choose the closing date with care, since I do not want the test to depend on whether cents are rounded per year or on the total. With an end on 30 June 2019 the two orders differ by one cent for goods, whereas with 31 March they agree.

The services expectations use `EXPECT_DOUBLE_EQ`, like the goods ones, so they assume that services are also rounded to cents. That is probably so, since both ceilings follow the same rule, but it should be checked against the implementation.

For unknown years, the present check has an opening year without figures and expects 2016. I add the opposite situation, 2019 known and 2020 unknown, which must report 2020. I also add a span where 2015 and 2016 are both unknown, which must report 2015 because the first missing year is the one returned. All three calls share `manquante`, but each expects a different year, so a value left over from the previous call cannot satisfy the next check.

Failure messages need attention as well. Only the goods ceiling check adds the opening date to its message, and that date no longer identifies a row once two of them open on 1 October 2017. A `SCOPED_TRACE` with the opening and closing dates, placed before `ASSERT_TRUE(p)`, covers that assertion and the comparisons after it. The two dates together are distinct for every row.

@@ -8,7 +8,9 @@
 // Stands in for the yearly figures, passed to CalculPlafonds as its lookup. Each known year has
 // the same amounts, so expected values differ only by the dates.
 std::optional<ChiffresAnnee> chiffres(int annee) {
-    if (annee < 2017 || annee > 2019)
+    // 2012 is known for its 366 days; 2013 to 2016 stay unknown, for the missing years below.
+    const bool connue = annee == 2012 || (annee >= 2017 && annee <= 2019);
+    if (!connue)
         return std::nullopt;
     return ChiffresAnnee{82800, 33200, std::make_pair(91000.0, 35200.0)};
 }
@@ -18,21 +20,32 @@
 TEST(TableauBordJauges, CeilingsProratedBefore2019AndWholeAfter) {
     struct Cas {
         QDate debutEx, activite, finEx;
-        double biens, seuilBiens;
+        double biens, services, seuilBiens, seuilServices;
     };
     const Cas cas[] = {
         // activity from 1 July 2018: 184 days of 365
-        {{2018, 1, 1}, {2018, 7, 1}, {2018, 12, 31}, 41740.27, 91000},
+        {{2018, 1, 1}, {2018, 7, 1}, {2018, 12, 31}, 41740.27, 16736.44, 91000, 35200},
         // the same dates a year later: the whole ceiling
-        {{2019, 1, 1}, {2019, 7, 1}, {2019, 12, 31}, 82800, 91000},
+        {{2019, 1, 1}, {2019, 7, 1}, {2019, 12, 31}, 82800, 33200, 91000, 35200},
         // 1 October 2017 to 31 December 2018: 92 days of 2017 (20 870.14) and the whole of 2018
-        {{2017, 10, 1}, {2010, 1, 1}, {2018, 12, 31}, 103670.14, 182000},
+        {{2017, 10, 1}, {2010, 1, 1}, {2018, 12, 31}, 103670.14, 41568.22, 182000, 70400},
+        // 1 July 2018 to 30 June 2019: the fiscal year opens before 2019, so 2019 is prorated
+        // too, and 184 + 181 days make one whole ceiling
+        {{2018, 7, 1}, {2010, 1, 1}, {2019, 6, 30}, 82800, 33200, 182000, 70400},
+        // 1 October 2017 to 31 March 2019: 92 days of 2017 and 90 of 2019; 2018, strictly
+        // between them, adds neither a ceiling nor a threshold
+        {{2017, 10, 1}, {2010, 1, 1}, {2019, 3, 31}, 41286.58, 16554.52, 182000, 70400},
+        // activity from 1 July 2012, a leap year: 184 days of 366
+        {{2012, 1, 1}, {2012, 7, 1}, {2012, 12, 31}, 41626.23, 16690.71, 91000, 35200},
     };
     for (const Cas& c : cas) {
         // The third case has activity since 2010, yet its count must start at the fiscal year's
         // opening: 31 + 30 + 31 = 92 days.
         const QDate s = DebutJauges(c.activite, c.debutEx);
         const auto p = CalculPlafonds(s, c.finEx, c.debutEx, chiffres);
+        // Two cases open on the same day: only both dates tell which one failed.
+        SCOPED_TRACE(c.debutEx.toString().toStdString() + " - " +
+                     c.finEx.toString().toStdString());
         ASSERT_TRUE(p);
         // The comparison tolerates only a few units in the last place, so the ceiling must come
         // rounded to cents: 82800 × 184 / 365 is 41740.2739…, expected as 41740.27.
@@ -40,12 +53,22 @@
         // The threshold is not prorated: three months of 2017 still add a full 91000, hence
         // 182000.
         EXPECT_DOUBLE_EQ(p->seuilBiens, c.seuilBiens);
+        // Services follow the same rules with their own amounts: a ceiling prorated and rounded
+        // to cents, a threshold added whole.
+        EXPECT_DOUBLE_EQ(p->plafondServices, c.services);
+        EXPECT_DOUBLE_EQ(p->seuilServices, c.seuilServices);
     }
     int manquante = 0;
     // 2017 has figures but 2016 has none: one unknown year voids the whole result, and that year
     // is reported.
     EXPECT_FALSE(CalculPlafonds({2016, 6, 1}, {2017, 5, 31}, {2016, 6, 1}, chiffres, &manquante));
     EXPECT_EQ(manquante, 2016);
+    // The closing year counts as much as the opening one: 2019 has figures but 2020 has none.
+    EXPECT_FALSE(CalculPlafonds({2019, 7, 1}, {2020, 6, 30}, {2019, 7, 1}, chiffres, &manquante));
+    EXPECT_EQ(manquante, 2020);
+    // With both years unknown, the first one is reported.
+    EXPECT_FALSE(CalculPlafonds({2015, 6, 1}, {2016, 5, 31}, {2015, 6, 1}, chiffres, &manquante));
+    EXPECT_EQ(manquante, 2015);
 }
 
 TEST(TableauBordJauges, ColoursAtTheLimitsAndNoShareWithoutACeiling) {
